When a compound file is opened for writing or created through a path that is a symbolic link, saving it replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who reaches it by its own name silently misses the changes. Saves should update the file the link leads to and leave the link in place, including when a newly created file is named by a link whose file does not exist yet. Paths that are not links must save as before, and the reported file path stays as the caller gave it. It is acceptable that the real file's folder must then be writable.

The trouble lies in how a save treats its path. `Save` builds the temporary name from `path`, renames the temporary file over `path` and then flushes the folder of `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The opening side behaves differently, because `open` does follow the link. The document is therefore read from one file and written to another name.

Take a link `course.dat` that leads to `/data/course.dat`. At present the temporary name is `course.dat.tmp-` plus six generated characters, and the rename puts a regular file where the link was. `/data/course.dat` still holds the old bytes, and the save returns success. With the change, the temporary file is created as `/data/course.dat.tmp-` plus the generated characters, it is renamed over `/data/course.dat`, and the folder that gets flushed is `/data`. The link is never touched.

The locking suffers as well. `LockFile` compares the descriptor with `stat` on `path`, which follows the link, so two writers, one using the link and one using the real name, contend for the same inode, as they should. After one save through the link, however, the two names refer to different files. From then on each writer can lock its own copy, and the two sets of changes drift apart without any share violation.

I want the document to hold two strings: `path`, exactly as the caller gave it, and `target`, the file that a save replaces. Storing the resolved name in `path` would need fewer changes in `Save`, but it would also alter what callers are told. `CStorage.cpp` takes a root's name from `FilePath`, and the header says that a root's `Stat` name is its file path. Those results should not change just because a link is involved, so `path` keeps its meaning.

For the resolution I use `lstat` first and call `realpath` only when the last component is a link. Calling `realpath` on every path would turn relative names into absolute ones and add a way to fail for ordinary files, with no benefit. For `/data/course.dat` as a regular file, `target` equals `path`, so the temporary name, the rename and the folder flush are the same as today. Links among the parent folders need no treatment, because `rename` follows those itself.

Another option is to write into the existing file through the descriptor, which would also preserve the link. That gives up the protection that the temporary file and the rename provide, since an interrupted write would leave a damaged file. Resolving the name keeps that protection and only changes where the replacement happens.

The right moment to resolve is inside `LockFile`, after `flock` succeeds and before the inode comparison. The name that is compared is then the name that `Save` later renames to. If the link is redirected between the open and the lock, the comparison fails, `LockFile` reopens `path`, and the next round resolves it again. If it is redirected after the lock is confirmed, saves still go to the file that was opened and locked, which is the file whose contents the tree came from.

`realpath` can fail even though the earlier `open` succeeded. If the file behind the link has just been removed, the error is `ENOENT`, and that belongs with the existing race: the target is left empty, `stat` refuses the empty name, and the loop reopens. Any other error, such as a lack of memory, has nothing to do with another writer. Retrying it eight times and then answering `kShareViolation` would mislead the caller, so `LockFile` closes the descriptor, sets it to -1 and returns the status for that errno. This keeps its rule that a failing return leaves `fd` closed.

`CreateFile` has a case of its own, a link whose file does not exist yet. Its `open` carries `O_CREAT` and follows the link, so the file behind the link is created at that point, and `realpath` can resolve the link once the lock is held. No special handling is needed, as long as the resolution comes after the open. A read opening never calls `LockFile`, so its `target` stays empty. That is harmless, because a read opening has nothing to save.

One consequence deserves to be stated. The temporary file must now be creatable in the folder of the real file, not in the folder of the link. A user who may write only to the link's folder used to get a save that broke the link, and now gets an error. I think the error is right, since the old success never reached the file that had been opened. It also matters for file systems: a link often crosses from one to another, and `rename` cannot, so the temporary file has to sit next to the resolved name.

`realpath` allocates its result with `malloc` when it is given a null buffer. I hold that result in a `std::unique_ptr` with `std::free` as its deleter, so an exception while the string is copied does not leak it. This calls for `<cstdlib>`, and `<memory>` is probably included already, since the document is made with `std::make_shared`.

A test should open a file for writing through a link, change a stream and commit. It should then check that the link is still a link, that the real name yields the new contents, and that `FilePath` returns the link's name. A second commit on the same root should be checked too, because by then the descriptor belongs to the replacement file. Further cases are a chain of two links, a relative link into another folder, creation through a link to a missing file, and a plain path, which should save as it does now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,7 +31,12 @@
 
 // One open compound file: its tree and, for a write opening, the descriptor holding the lock.
 struct Document {
+  // As the caller gave it, which is also what FilePath and Stat report.
   std::string path;
+  // The file that Save replaces: `path`, or the file it leads to when it is a symbolic link.
+  // Settled when the lock is taken, so a link turned elsewhere later does not redirect the saves.
+  // Empty for read openings and trees in memory.
+  std::string target;
   // Stays open for the life of a write opening, because closing it releases the flock; -1 for read
   // openings and trees in memory.
   int fd = -1;
@@ -70,9 +76,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Locks `fd` and checks that it is still the file named `path` (a writer may have renamed a new
-// file over it meanwhile); reopens and tries again when not.
-Status LockFile(int& fd, const std::string& path, int flags) {
+// Finds the file that a save under `path` has to replace and returns 0 or an errno value. Renaming
+// over a symbolic link would put a regular file in the link's place and leave the file behind it
+// unchanged, so a link is followed to its end: if "a.dat" links to "/d/b.dat", `target` becomes
+// "/d/b.dat". Any other path is taken as it is. On failure `target` is empty.
+int FindTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  // lstat describes the link itself, where stat would describe the file behind it. Links among the
+  // folders of `path` need no care, since rename follows those.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  // Given no buffer, realpath allocates the result with malloc.
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  if (!real) {
+    const int err = errno;
+    target.clear();
+    return err;
+  }
+  target = real.get();
+  return 0;
+}
+
+// Locks `fd` and checks that it is still the file that `path` leads to (a writer may have renamed a
+// new file over it meanwhile, or a link may have been turned elsewhere); reopens and tries again
+// when not. On success `target` names the locked file, for Save to replace.
+Status LockFile(int& fd, const std::string& path, int flags, std::string& target) {
   // Each failing return leaves `fd` closed and set to a negative value, so callers just pass the
   // status on. After eight rounds of losing the race the file counts as shared.
   for (int tries = 0; tries < 8; ++tries) {
@@ -83,10 +111,18 @@
       fd = -1;
       return err == EWOULDBLOCK ? kShareViolation : StatusFromErrno(err);
     }
+    // Resolved anew in each round, so that the name checked below is the one Save renames to. A
+    // file that has just vanished from behind its link leaves `target` empty; stat then fails and
+    // the file is reopened. Other errors are no race with a writer and are reported as they are.
+    if (const int err = FindTarget(path, target); err != 0 && err != ENOENT) {
+      ::close(fd);
+      fd = -1;
+      return StatusFromErrno(err);
+    }
     struct stat held, named;
     // Device and inode together identify a file. If they differ, or the name is gone, the lock is
     // on a file that no longer has this name, and saving would overwrite someone else's newer one.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    if (::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino)
       return kOk;
     ::close(fd);
@@ -158,7 +194,8 @@
   }
   // The temporary file sits beside the target because rename works only within one file system.
   // mkostemp replaces the X's in `tmp` itself, which then holds the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
+  // For a link, that is the folder of the file behind it, not the folder of the link.
+  std::string tmp = target + ".tmp-XXXXXX";
   int t = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (t < 0) return StatusFromErrno(errno);
   // mkostemp creates files with mode 0600, so the permission bits are taken from the file being
@@ -171,7 +208,7 @@
   if (Succeeded(s) && ::fsync(t) != 0) s = errno == EIO ? kWriteFault : StatusFromErrno(errno);
   // The new file is locked before it takes the name, so no other writer slips in between.
   if (Succeeded(s) && ::flock(t, LOCK_EX | LOCK_NB) != 0) s = StatusFromErrno(errno);
-  if (Succeeded(s) && ::rename(tmp.c_str(), path.c_str()) != 0) s = StatusFromErrno(errno);
+  if (Succeeded(s) && ::rename(tmp.c_str(), target.c_str()) != 0) s = StatusFromErrno(errno);
   if (Failed(s)) {
     ::close(t);
     ::unlink(tmp.c_str());
@@ -179,7 +216,7 @@
   }
   // Flushing the folder makes the rename itself durable. The new file is already in place by now,
   // so this step does not affect the result.
-  int d = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int d = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
     ::fsync(d);
     ::close(d);
@@ -428,14 +465,16 @@
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return StatusFromErrno(errno);
+  std::string target;  // stays empty for a read opening, which never saves
   if (writable) {
-    if (Status s = detail::LockFile(fd, path, flags); Failed(s)) return s;
+    if (Status s = detail::LockFile(fd, path, flags, target); Failed(s)) return s;
   }
   // From here on the Document owns the descriptor, and its destructor closes it on the error
   // returns below.
   auto doc = std::make_shared<detail::Document>();
   doc->fd = fd;
   doc->path = path;
+  doc->target = std::move(target);
   doc->writable = writable;
   doc->transacted = (mode & transacted) != 0;
   std::shared_ptr<const uint8_t> image;
@@ -462,10 +501,14 @@
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return StatusFromErrno(errno);
-  if (Status s = detail::LockFile(fd, path, flags); Failed(s)) return s;
+  // If `path` is a link to a file that did not exist, the open above has created that file, so the
+  // link can be resolved by now.
+  std::string target;
+  if (Status s = detail::LockFile(fd, path, flags, target); Failed(s)) return s;
   auto doc = std::make_shared<detail::Document>();
   doc->fd = fd;
   doc->path = path;
+  doc->target = std::move(target);
   doc->writable = true;
   doc->transacted = (mode & transacted) != 0;
   doc->dirty = true;  // a direct root replaces the old file even when nothing is added
